A GIF may declare a canvas side of 0 and leave the canvas to its first frame. For such a file the declared size currently comes back with that 0, so the batch runner's memory estimate starts from a picture with no area. When the first frame can be located, its position and size should supply the missing side. GIFs that declare both sides should report the same size as today.

In declaredSize, the BatchKind::Gif case returns whatever formats::gif::readGifSize gives. That function reports the canvas from the screen descriptor, and its contract says a side is 0 when the file leaves it to the frame. decodeGif, by contrast, gives a canvas of side 0 the frame's extent. The declared size and the decoded raster therefore disagree for these files. This matters because the batch runner passes the declared size to estimatePeakBytes before it enters its gate, and an area of 0 says nothing useful about the pixels that decoding will need.

The frame's position and size are stored uncompressed in its image descriptor, so I can find them without decoding any pixels. I prefer that to calling decodeGif for its dimensions, because decoding would allocate the very raster that the estimate is meant to precede. Returning std::nullopt for a zero side would be honest, but it would discard a size the file does contain. I leave readGifSize as the first step, so a file that giflib cannot open still raises platform::Error inside the existing try block. If both sides are nonzero, its result is returned unchanged.

Otherwise a small helper, gifSize, starts behind the 13 header bytes, skips the global colour table if byte 10 announces one, and then skips extension blocks until it reaches the image descriptor. Only a side that is 0 is replaced. The replacement is the frame's right or bottom edge, meaning offset plus length, because that is the smallest canvas that holds the frame where it is placed. The decoder probably uses the same edges, but that still has to be checked against decodeGif. If it uses the bare frame width and height, the reported size is merely somewhat larger for a frame with an offset.

Take a file with a 0 x 0 canvas, no global colour table and a 640 x 480 frame at (0, 0). Byte 13 is 2C (hex), followed by four zero bytes and then 80 02 E0 01. Today declaredSize gives 0 x 0; with the helper it gives 640 x 480. With a frame of 100 x 50 at (10, 20), the result changes from 0 x 0 to 110 x 70. A canvas of 0 x 480 keeps its 480 and takes only its width from the frame.

Truncated data needs care, since readLe does no bounds check. The descriptor fields end 9 bytes after its start, so the helper requires that many bytes before reading them. A sub-block length may carry the position past the end, and both loops test the position before they index. If no frame is found, the zero sides stay as they are today. Tests should pin the two examples above, a graphic control extension before the frame, a global colour table, a canvas with only one zero side, and a file that ends before its image descriptor.

@@ -68,6 +68,29 @@
     // counterpart. A stored height of 0xFFFFFE20 is -480 and gives 480.
     const auto side = [](std::int32_t value) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(value))); };
     return formats::rgba::DeclaredSize{side(width), side(height)};
+}
+
+// A GIF file's canvas size. A side its screen descriptor declares as 0 is left to the first frame,
+// so it is taken from that frame's right or bottom edge; it stays 0 when no frame is found.
+formats::rgba::DeclaredSize gifSize(std::span<const std::uint8_t> bytes) {
+    formats::rgba::DeclaredSize size = formats::gif::readGifSize(bytes);
+    if ((size.width != 0 && size.height != 0) || bytes.size() < 13) return size;
+    // The top bit of byte 10 announces a colour table behind the 13 header bytes, and its low three
+    // bits give the length: 0 stands for 2 entries of 3 bytes, 7 for 256.
+    std::size_t at = 13;
+    if ((bytes[10] & 0x80) != 0) at += std::size_t{3} * (std::size_t{2} << (bytes[10] & 7));
+    // An extension is 0x21, a label, and sub-blocks that each begin with their length; a length of
+    // 0 ends them.
+    while (at < bytes.size() && bytes[at] == 0x21) {
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+        ++at;
+    }
+    // The image descriptor is 0x2C, then left, top, width and height in 16 bits each.
+    if (at + 9 > bytes.size() || bytes[at] != 0x2C) return size;
+    if (size.width == 0) size.width = readLe(bytes, at + 1, 2) + readLe(bytes, at + 5, 2);
+    if (size.height == 0) size.height = readLe(bytes, at + 3, 2) + readLe(bytes, at + 7, 2);
+    return size;
 }
 
 platform::Raster decodeBatchKind(BatchKind kind, std::span<const std::uint8_t> bytes) {
@@ -154,7 +177,7 @@
             case BatchKind::Png: return formats::png::readPngSize(bytes);
             case BatchKind::Webp: return formats::webp::readWebpSize(bytes);
             case BatchKind::Tiff: return formats::tiff::readTiffSize(bytes);
-            case BatchKind::Gif: return formats::gif::readGifSize(bytes);
+            case BatchKind::Gif: return gifSize(bytes);
             case BatchKind::Heif: return formats::heif::readHeifSize(bytes);
             }
             return std::nullopt;
